Our own tool's lock and unlock commands break when the benchmark's work directory is given as a relative path, because the commands run inside that directory. They should work with a relative work directory too, and absolute ones should give the same commands as today.

The helper `qelvarin` builds the arguments for our tool by joining `work`, a slash and `name`, and passes `program` through as it is. The commands of a `Tool` run inside the work directory, not in the directory where the benchmark starts. An absolute `work` survives that change of directory. A relative one is resolved a second time, from inside itself, so neither the executable nor the folder is found.

Suppose the benchmark starts in `/home/u` with `work` set to `scratch`, `program` set to `scratch/program/qelvarin` and `name` set to `small`. The present lock command runs `scratch/program/qelvarin` on `scratch/small`. From inside `/home/u/scratch`, the first path means `/home/u/scratch/scratch/program/qelvarin`, which normally does not exist. With both paths made absolute beforehand, the command becomes `/home/u/scratch/program/qelvarin` on `/home/u/scratch/small`, and unlock gets `/home/u/scratch/small.lcw`. If `work` is `/tmp/b`, the folder argument is `/tmp/b/small` both before and after.

I could instead pass the bare `name` and rely on the current directory, but that would change the arguments for absolute work directories too, and a name starting with a dash could then be read as an option. `std::filesystem::absolute` leaves an absolute path as it is. It also does not need the path to exist, unlike `canonical`, which would resolve symbolic links as well. The conversion has to happen in the body of `qelvarin`, not inside the lambdas, so that it uses the caller's current directory at the time the tool is built. The lambdas then capture the finished strings by value.

`program` needs the same treatment as `work`, since fixing only the folder would still leave the executable unfound. An empty `work` names no directory, and `absolute` may throw for it; I do not try to support that. A test should build the tool with a relative `work` and check that the executable and folder arguments of both directions start at the caller's directory. It should also check that an absolute `work` gives the same arguments as now.

@@ -1,21 +1,26 @@
 #include "BenchTools.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace bench {
 
 namespace {
 
-// Our command line at `program` as a tool.
+// Our command line at `program` as a tool. Its commands run inside `work`, where a relative path
+// would be resolved a second time: both paths are made absolute here, against the directory the
+// caller is in.
 Tool qelvarin(const std::string& caption, const std::string& work, const std::string& program) {
+  const std::string root = std::filesystem::absolute(work).string();
+  const std::string binary = std::filesystem::absolute(program).string();
   return {caption, ".lcw",
           [=](const std::string& name) {
             return std::vector<Pipeline>{
-                {{{program, "lock", work + "/" + name, "--quiet", "--password-fd", "3"}, true}}};
+                {{{binary, "lock", root + "/" + name, "--quiet", "--password-fd", "3"}, true}}};
           },
           [=](const std::string& name) {
             return std::vector<Pipeline>{
-                {{{program, "unlock", work + "/" + name + ".lcw", "--quiet", "--password-fd", "3"},
+                {{{binary, "unlock", root + "/" + name + ".lcw", "--quiet", "--password-fd", "3"},
                   true}}};
           }};
 }
